`HttpClient` hands a request to the network manager as soon as its interceptors are done, and the connect time-out starts at once. Over HTTP/1.1, Qt runs only six requests at a time per host, so a seventh behind six slow answers can fail as `connectionTimeout` although the server is healthy.

Time spent waiting for a free connection should not count against the connect time-out. Waiting requests should start in order of arrival, except that those the error interceptor sends should go first. Destroying the client must still fail waiting requests as `cancelled`. HTTP/2 servers should not stay held to six.

At the end of `execute`, the present code builds a `QNetworkRequest`, calls `sendCustomRequest` and creates a `ReplyLimits` on the reply straight away. `ReplyLimits` watches for a missing connection within the connect time-out, so that clock starts when the request is handed to Qt. It does not start when Qt begins to connect.

The two moments differ when the host is busy. Qt documents that `QNetworkAccessManager` runs six HTTP/1.1 requests in parallel per host and port and queues the rest internally. A queued request has a `QNetworkReply` but no connection, and from the outside that looks the same as a server that does not answer. The failure it ends in, `connectionTimeout`, therefore blames the server for a queue on our own side.

Here is an example with the default `connectTimeout` of 60 seconds. Seven requests go to one server over HTTP/1.1 at time zero, and the first six each take 90 seconds to deliver a steady answer. Today the seventh sits in Qt's queue and fails as `connectionTimeout` at 60 seconds. With a queue of our own, it is handed to Qt at about 90 seconds and then has its full 60 seconds to connect.

Raising the connect time-out would only move the threshold, and it would also slow down the report of a server that really is unreachable. Pausing the timer inside `ReplyLimits` would need a signal that tells Qt's queue apart from a slow handshake, and it would spread the change to another class. Holding the request back before `sendCustomRequest` removes the ambiguity: a reply then exists only when Qt should have a connection for it.

This file already has the right primitive. `FifoGate` queues coroutines in order and resumes the next one from the event loop, but it admits a single holder through `m_busy`. I generalise it to a number of places, with a count of those inside, instead of writing a second queue class. The error interceptor's gate keeps one place, so it still handles one failure at a time. When a holder leaves while others wait, its place passes directly to the next waiter, so a newcomer cannot slip in between.

The limit belongs to an origin, not to the client. `joinUrl` joins the base address and the path as text, so a client with an empty base address can reach several servers, and one shared count would slow them all down. I key the gates by scheme, host and effective port, so an address with port 80 written out shares its gate with the same `http` address without a port. Redirects are restricted to the same origin, so a redirected request stays within the gate it entered.

The gates live in a `std::map` inside `Core` and are never removed. `GateTicket` and the awaiter keep references to a gate across suspensions, and `std::map` does not move its elements on insertion. The cost is one small object per origin for the life of the client, which is negligible for the few servers an application talks to.

A place should be taken as late as possible. If it were taken before the request interceptors, an interceptor that itself sends through the client could wait for a place that its own request occupies. So `execute` enters the gate after the interceptors, the address check and the headers, just before `sendCustomRequest`. The ticket is released when `execute` returns or throws. That happens before the error interceptor runs, so a failed request does not occupy a connection while it waits to be handled.

Order needs one exception. A handler sends its token refresh or its repeat through `direct`, and the other failed requests wait for that handler. If six requests are running and twenty are waiting, a refresh at the back of the line would let all twenty start first, probably with the same expired token. Requests from the direct sender therefore wait in a separate deque that `leave` empties first. They still need a free place, because skipping the limit would send them back into Qt's queue with the timer running.

HTTP/2 is different because one connection carries many requests, and a permanent limit of six would reduce parallelism there. The protocol is known only once an answer has come. After each reply, `execute` therefore checks `Http2WasUsedAttribute` and, when it is true, opens that origin's gate: everyone waiting is released and later requests enter freely. The first burst to such a server is still held to six until one of those replies finishes, which I accept. If the server later falls back to HTTP/1.1, the gate stays open and requests behave as they do today.

Closing needs care, because a waiting request has no reply and the destructor's loop over `inFlight` cannot abort it. The posted call opens every connection gate before it aborts the replies. Each waiter then resumes from the event loop, finds `core->closed` set and fails as `cancelled` with the text "the client was closed". This second check must come after the wait, since the earlier one in `execute` may have passed long before. The same failure is now needed in three places, so I build it in one helper.

The waiters hold `Core` by `shared_ptr`, so the gate and its context object outlive them, and the resume calls posted to that context still arrive. While fewer than six requests to an origin are running, `await_ready` returns true and the coroutine does not suspend at the gate. A light load therefore sends at the same point as today.

One consequence is deliberate: waiting for a place has no time limit of its own. A request behind six long, steady downloads waits until one of them ends. The receive time-out, the deadline and the trickle check bound stalled exchanges, so a place is not held by a dead connection unless those options are set to zero. A caller that wants a bound on the wait would need a new option, and that is a separate decision.

Tests should use a local HTTP/1.1 server that holds its answers and a connect time-out of a few hundred milliseconds. With six requests held past that time, a seventh must not fail, and it must reach the server after one answer is released. Further waiters should arrive in the order they were sent, and a repeat from the error interceptor should arrive before them. Destroying the client with six held and one waiting must make all seven fail as `cancelled`. Requests to a second port should start while the first one is full.

@@ -1,11 +1,13 @@
 /*
  * Sends HTTP requests through a QNetworkAccessManager and turns each reply into an HttpResponse or
  * throws an HttpError. HttpClient owns a shared Core that every request coroutine also holds. send
- * runs the request interceptors in order, builds the network request, waits for the reply and
- * interprets it. On an HttpError, the error interceptor, if set, runs behind a FIFO gate, one
- * failed request at a time, and may repeat the request through the direct sender, which skips both
- * the gate and the error interceptor. Destroying the client marks the core closed, drops the
- * interceptors and aborts the replies still in flight from the event loop.
+ * runs the request interceptors in order, builds the network request, waits for a free connection
+ * to its origin, sends it, waits for the reply and interprets it. On an HttpError, the error
+ * interceptor, if set, runs behind a FIFO gate, one failed request at a time, and may repeat the
+ * request through the direct sender, which skips both that gate and the error interceptor and goes
+ * ahead of the other requests that wait for a connection. Destroying the client marks the core
+ * closed, drops the interceptors and, from the event loop, releases the requests that wait for a
+ * connection and aborts the replies still in flight.
  */
 #include "platform/net/http_client.h"
 
@@ -23,54 +25,91 @@
 
 #include <coroutine>
 #include <deque>
+#include <map>
 #include <stdexcept>
 
 namespace quelmo::net {
 namespace {
 
-// One holder at a time; the others wait in order of arrival. Handing over resumes the next waiter
-// from the event loop, never from inside the code that is leaving.
+// Up to `places` holders at a time; the others wait in order of arrival, those that enter ahead
+// before the rest. Handing over resumes the next waiter from the event loop, never from inside the
+// code that is leaving.
 class FifoGate
 {
 public:
-    explicit FifoGate(QObject *context)
+    enum class Turn { inOrder, ahead };
+
+    FifoGate(QObject *context, int places)
         : m_context(context)
+        , m_places(places)
     {}
+    // Holders and waiters refer to the gate by its address.
+    FifoGate(const FifoGate &) = delete;
+    FifoGate &operator=(const FifoGate &) = delete;
 
     struct Awaiter
     {
         FifoGate &gate;
-        // The first entrant finds the gate free and takes it without suspending; any later one
-        // suspends and is queued by await_suspend.
+        Turn turn;
+        // An entrant that finds a place free takes it without suspending; any other suspends and
+        // is queued by await_suspend.
         bool await_ready() noexcept
         {
-            if (gate.m_busy)
+            if (!gate.m_open && gate.m_inside >= gate.m_places)
                 return false;
-            gate.m_busy = true;
+            ++gate.m_inside;
             return true;
         }
-        void await_suspend(std::coroutine_handle<> waiter) { gate.m_waiting.push_back(waiter); }
+        void await_suspend(std::coroutine_handle<> waiter)
+        {
+            if (turn == Turn::ahead)
+                gate.m_waitingAhead.push_back(waiter);
+            else
+                gate.m_waiting.push_back(waiter);
+        }
         void await_resume() noexcept {}
     };
 
-    Awaiter enter() { return Awaiter{*this}; }
+    Awaiter enter(Turn turn = Turn::inOrder) { return Awaiter{*this, turn}; }
 
     void leave()
     {
-        if (m_waiting.empty()) {
-            m_busy = false;
+        std::deque<std::coroutine_handle<>> &queue = m_waitingAhead.empty() ? m_waiting : m_waitingAhead;
+        if (queue.empty()) {
+            --m_inside;
             return;
         }
-        // The gate stays busy: it passes straight to the next waiter.
-        const std::coroutine_handle<> next = m_waiting.front();
-        m_waiting.pop_front();
+        // The place stays taken: it passes straight to the next waiter.
+        const std::coroutine_handle<> next = queue.front();
+        queue.pop_front();
+        resumeLater(next);
+    }
+
+    // Lifts the limit for good: everyone waiting is let in, and nobody waits from now on.
+    void open()
+    {
+        m_open = true;
+        for (std::deque<std::coroutine_handle<>> *queue : {&m_waitingAhead, &m_waiting}) {
+            for (const std::coroutine_handle<> waiter : *queue) {
+                ++m_inside;
+                resumeLater(waiter);
+            }
+            queue->clear();
+        }
+    }
+
+private:
+    void resumeLater(std::coroutine_handle<> waiter)
+    {
         QMetaObject::invokeMethod(
-            m_context, [next] { next.resume(); }, Qt::QueuedConnection);
-    }
-
-private:
+            m_context, [waiter] { waiter.resume(); }, Qt::QueuedConnection);
+    }
+
     QObject *m_context;
-    bool m_busy = false;
+    int m_places;
+    int m_inside = 0;
+    bool m_open = false;
+    std::deque<std::coroutine_handle<>> m_waitingAhead;
     std::deque<std::coroutine_handle<>> m_waiting;
 };
 
@@ -160,6 +199,23 @@
 {
     return HttpError(kind, QString::fromLatin1(request.method), request.path, std::move(response),
                      std::move(cause), std::move(causeText));
+}
+
+HttpError closedFailure(const HttpRequest &request)
+{
+    return failure(HttpErrorKind::cancelled, request, {}, nullptr, QStringLiteral("the client was closed"));
+}
+
+// How many requests Qt runs at once to one host and port over HTTP/1.1. It would queue a further
+// one itself, with that request's connect time-out already running.
+constexpr int connectionsPerOrigin = 6;
+
+// Scheme, host and port, the port written out even when it is the scheme's own:
+// "http://example.org/a" gives "http://example.org:80".
+QString originOf(const QUrl &url)
+{
+    const int port = url.port(url.scheme() == QLatin1String("https") ? 443 : 80);
+    return url.scheme() + QLatin1String("://") + url.host() + QLatin1Char(':') + QString::number(port);
 }
 
 HttpResponse interpret(const HttpRequest &request, QNetworkReply *reply, ReplyLimits &limits,
@@ -293,15 +349,25 @@
     // before gate.
     explicit Core(HttpClientOptions options_)
         : options(std::move(options_))
-        , gate(&context)
+        , gate(&context, 1)
     {}
+
+    // The gate of the connections to the address's origin, made by the first request to it.
+    FifoGate &connectionsTo(const QUrl &url)
+    {
+        return connections.try_emplace(originOf(url), &context, connectionsPerOrigin).first->second;
+    }
 
     HttpClientOptions options;
     QObject context;
     QNetworkAccessManager network;
     QList<RequestInterceptor> requestInterceptors;
     ErrorInterceptor errorInterceptor;
+    // Failed requests, handled one at a time.
     FifoGate gate;
+    // By origin. Entries are never removed, and a map does not move them, so a request may keep a
+    // reference to its gate while it is suspended.
+    std::map<QString, FifoGate> connections;
     DirectSender direct;
     // QPointer entries become null once a reply is deleted, so the destructor's abort loop skips
     // replies already freed.
@@ -314,8 +380,9 @@
 using Core = HttpClient::Core;
 
 // Request interceptors, then one exchange with the server. `sent` receives the request as the
-// interceptors left it.
-QCoro::Task<HttpResponse> execute(std::shared_ptr<Core> core, HttpRequest request, HttpRequest *sent)
+// interceptors left it; `turn` is its place among those that wait for a connection.
+QCoro::Task<HttpResponse> execute(std::shared_ptr<Core> core, HttpRequest request, HttpRequest *sent,
+                                  FifoGate::Turn turn)
 {
     // Copies: the frame keeps each interceptor alive while it runs.
     const QList<RequestInterceptor> interceptors = core->requestInterceptors;
@@ -339,8 +406,7 @@
         *sent = request;
     // Checked after the interceptors, which may suspend while the client is destroyed.
     if (core->closed)
-        throw failure(HttpErrorKind::cancelled, request, {}, nullptr,
-                      QStringLiteral("the client was closed"));
+        throw closedFailure(request);
 
     const QUrl url(joinUrl(core->options.baseUrl, request.path, request.query), QUrl::TolerantMode);
     if (!url.isValid() || (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https")))
@@ -354,6 +420,16 @@
     // A redirect to another origin must not take the authorization header with it.
     networkRequest.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                                 QNetworkRequest::SameOriginRedirectPolicy);
+
+    // Waits here, not inside the network manager, so that the connect time-out starts only when
+    // there is a connection to be had. Entered after the interceptors: one that sends a request
+    // of its own must not wait for the place of the request it is preparing.
+    FifoGate &connections = core->connectionsTo(url);
+    co_await connections.enter(turn);
+    const GateTicket place(connections);
+    // Checked again, as the client may have closed while this request waited.
+    if (core->closed)
+        throw closedFailure(request);
 
     // Without a body, no upload device: Qt reports requestSent only for requests without one.
     const std::unique_ptr<QNetworkReply, DeleteLater> reply(
@@ -366,6 +442,9 @@
     core->inFlight.append(reply.get());
     co_await reply.get();
     core->inFlight.removeAll(reply.get());
+    // HTTP/2 carries many requests over one connection, so this origin needs no limit.
+    if (reply->attribute(QNetworkRequest::Http2WasUsedAttribute).toBool())
+        connections.open();
     co_return interpret(request, reply.get(), *limits, core->options);
 }
 
@@ -373,9 +452,9 @@
 {
     const std::shared_ptr<Core> core = weak.lock();
     if (!core)
-        throw failure(HttpErrorKind::cancelled, request, {}, nullptr,
-                      QStringLiteral("the client was closed"));
-    co_return co_await execute(core, std::move(request), nullptr);
+        throw closedFailure(request);
+    // Ahead of the others: every other failed request waits for the handler that sends this one.
+    co_return co_await execute(core, std::move(request), nullptr, FifoGate::Turn::ahead);
 }
 
 QCoro::Task<HttpResponse> sendQueued(std::shared_ptr<Core> core, HttpRequest request)
@@ -385,7 +464,7 @@
     HttpRequest sent = request;
     std::optional<HttpError> failed;
     try {
-        co_return co_await execute(core, std::move(request), &sent);
+        co_return co_await execute(core, std::move(request), &sent, FifoGate::Turn::inOrder);
     } catch (const HttpError &error) {
         // Kept and handled after the catch block, because co_await is not allowed inside a
         // handler.
@@ -449,6 +528,10 @@
             const std::shared_ptr<Core> core = weak.lock();
             if (!core)
                 return;
+            // Requests that wait for a connection have no reply to abort: let in, they find the
+            // core closed and fail as cancelled.
+            for (auto &[origin, gate] : core->connections)
+                gate.open();
             // Iterates over a copy, since aborting a reply can change the list.
             const QList<QPointer<QNetworkReply>> inFlight = core->inFlight;
             for (const QPointer<QNetworkReply> &reply : inFlight)
